When the compose cache folder cannot be made, the window starts without XCOMPOSECACHE and says nothing, so a user whose cache path is blocked never learns why the cache is not used. A failing setenv is ignored just as quietly. Report each of these on stderr in one line that names the variable and the system's reason and, for the cache, the folder that stood in the way. A folder that already exists should also be accepted whatever error mkdir gives for it. The window must still start in all these cases.

The environment set up before SDL starts is a convenience, so a failure there must not stop the window. The present code gets that right, but it also hides the failure completely. make_private_folders returns a bare false, the condition in front of setenv turns that into "do nothing", and the result of both setenv calls is dropped. The errno value that would explain the problem is lost at each of these points.

Take a decided.compose_cache of /home/u/.cache/qx/compose where /home/u/.cache is a plain file. Today mkdir answers EEXIST for /home, /home/u and /home/u/.cache, and the loop accepts all three, because only the stat after the loop checks for a folder. The next call, for /home/u/.cache/qx, fails with ENOTDIR and the function returns false. XCOMPOSECACHE stays unset and nothing is printed. Even if I printed errno at that point, the message would name /home/u/.cache/qx, which is one step past the real obstacle.

So the folder check has to move into the loop. Whenever mkdir fails, I stat that same folder: if it is a folder, the loop goes on, and if it is something else, the error becomes ENOTDIR. For the example above, the loop now stops at /home/u/.cache and the user reads "qx: XCOMPOSECACHE not set: cannot make folder /home/u/.cache:" followed by the system's text for ENOTDIR. The stat after the loop is then no longer needed, since every prefix, including the full path, has either just been made or been found to be a folder.

The same check removes a second weakness. The present loop trusts EEXIST alone, but a system may give another error for a folder that already exists, for instance EROFS on a read-only file system or EISDIR for the root. If mkdir answers EROFS for an existing /srv in /srv/cache/qx/compose, the present code gives up, although the folders below it may well be usable. With the new lines, stat finds that /srv is a folder and the loop continues. If stat finds nothing there, mkdir's own error is kept, because a missing folder that may not be created is best explained by EACCES or EROFS. A dangling link keeps EEXIST for the same reason, which correctly says that the name is taken.

I considered printing directly from make_private_folders, but that function does not know which variable depends on the folder, and a message without the variable would leave the user guessing about the consequence. It therefore returns the problem as a string, empty on success, and prepare_window_environment decides what to do with it. Throwing an exception would be wrong here, because display_sdl.cpp calls prepare_window_environment as a plain statement and a missing cache is no reason to lose the window.

For setenv, a small set_variable helper serves both variables, so the session bus address and the compose cache report a failure in the same form. The realistic cause is ENOMEM. The reporting function therefore takes plain C strings, and set_variable passes strerror(errno) straight on, so no std::string is built between the failure and the message and errno is read before anything can overwrite it.

What a caller notices is limited to stderr output on failure, plus the compose cache being used where an existing folder used to be rejected because of an unusual errno. The variables, their values and the 0700 mode stay as they are, and a successful start prints nothing. The comment that describes the two steps also has to mention the reporting.

The existing unit test calls window_environment with facts of its own, and I leave that function alone. A new test would have to drive prepare_window_environment with HOME pointing into a temporary folder that holds a plain file named .cache, and with XDG_CACHE_HOME and XCOMPOSECACHE unset. It should pin down that XCOMPOSECACHE stays unset and that stderr names both the variable and the .cache path. It should not compare the strerror text, which differs between systems. A second case with a usable HOME should check that the variable is set and that no line about XCOMPOSECACHE appears.

@@ -5,15 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qx {
 namespace {
 
 // Fills in environment variables in two steps. window_environment only reads the facts it is given
 // and returns strings; prepare_window_environment collects those facts from the process, makes the
-// cache folder and calls setenv. An empty string in the decision leaves its variable untouched,
-// and a variable set to an empty value counts as unset.
+// cache folder, calls setenv and says on stderr what it could not set and why. An empty string
+// in the decision leaves its variable untouched, and a variable set to an empty value counts as
+// unset.
 bool set(const char* value) {
     return value && *value;
 }
@@ -22,18 +25,35 @@
     return set(path) && path[0] == '/';
 }
 
-// Makes each missing folder of path (an absolute one), private to the user; true when path is a
-// folder at the end.
-bool make_private_folders(const std::string& path) {
+// Says on stderr that a variable could not be set; the window starts all the same.
+void report_not_set(const char* name, const char* why) {
+    std::fprintf(stderr, "qx: %s not set: %s\n", name, why);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) report_not_set(name, std::strerror(errno));
+}
+
+// Makes each missing folder of path (an absolute one), private to the user. Returns an empty
+// string when path is a folder at the end, else which folder stood in the way and why.
+std::string make_private_folders(const std::string& path) {
     // For /home/u/.cache this makes /home, /home/u and /home/u/.cache in turn; starting at 1 skips
     // the root, and at == size() stands for the end of the last name.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
-        if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string folder = path.substr(0, at);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // EEXIST also comes back when a plain file has the name, and a folder that is there may
+        // give another error (EROFS, say), so only this check proves a folder.
+        struct stat s {};
+        if (stat(folder.c_str(), &s) == 0) {
+            if (S_ISDIR(s.st_mode)) continue;
+            error = ENOTDIR;
+        }
+        return "cannot make folder " + folder + ": " + std::strerror(error);
     }
-    struct stat s {};
-    // EEXIST also comes back when a plain file has the name, so only this check proves a folder.
-    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+    return {};
 }
 
 }  // namespace
@@ -71,9 +91,14 @@
     };
     const WindowEnvironment decided = window_environment(facts);
     if (!decided.session_bus.empty())
-        setenv("DBUS_SESSION_BUS_ADDRESS", decided.session_bus.c_str(), 1);
-    if (!decided.compose_cache.empty() && make_private_folders(decided.compose_cache))
-        setenv("XCOMPOSECACHE", decided.compose_cache.c_str(), 1);
+        set_variable("DBUS_SESSION_BUS_ADDRESS", decided.session_bus);
+    if (!decided.compose_cache.empty()) {
+        const std::string problem = make_private_folders(decided.compose_cache);
+        if (problem.empty())
+            set_variable("XCOMPOSECACHE", decided.compose_cache);
+        else
+            report_not_set("XCOMPOSECACHE", problem.c_str());
+    }
 }
 
 }  // namespace qx
